The virtual subject editor promises to keep its right tree in step with the virtual subject files, but its tests mostly check the file alone after a delete, rename or refused drop. A stale or misnamed node could slip through. Undo is only exercised inside one folder that keeps its name, and the Copy command's refusals are not exercised.

Please have these tests compare what the tree shows with what the file holds, and cover undo across two folders, after a rename and after a folder is deleted, plus Copy obeying the rules of a drop. Learners' own work depends on this.

The editor writes each change to the virtual subject file at once, and the window then has to bring its right tree along. That gives every action two results, one in the file and one in the tree, and they can disagree. A test that reads only the file back proves half of the action.

Several of the present checks do exactly that. In deletingOneOfTwoCopiesRemovesOneRow, after the mnuDelete action is triggered, the test checks that subjectNames(file) is empty, that rows(file, 1) is empty and that btnNewSubject is disabled. It does not check that the node has left the tree. In renameFolderAndSubject the new subject name " Roma " is read back from the file, but the node's text is not. The last steps of keyboardOnly compare subjectNames only, after both the rename to "Mia" and the Delete key.

Take the file with the single subject "Pair" as an example. Suppose the program deleted the row but left the node in place. Today subjectNames(file) gives an empty list and rows(file, 1) gives no rows, so both checks pass. With a comparison of the two sides, the folder shows the subject list "1: Pair" while the file holds an empty one, and the test fails with a text that says so.

So I want one helper that answers whether a folder and its file agree. outOfStep reads the subjects from the file, finds the folder by the file name without its extension, and compares key and name in order. It then compares the phrases under each subject by row key, source file and phrase number. It returns a description of the first disagreement, or an empty string, so a test writes QCOMPARE(outOfStep(file), QString()) and a failure prints what differs.

I prefer a returned text to QVERIFY calls inside the helper. A failing QVERIFY in a helper returns only from that helper, and the reported line is the helper's own. With the comparison at the call site, the failure points at the step that broke and ends that test there.

One case needs care: phrases are read only when a subject is first opened. A subject that is not marked as loaded and has no children is therefore in a correct state, even when its file rows exist, and the helper skips its phrases. As soon as a subject has children or carries the loaded mark, its phrases must match the file completely. I do not compare phrase texts against the nodes, because what a phrase node displays is a choice of the window, whereas the row key, file and number are its identity.

The second need is undo. deletionsUndone deletes a phrase and a subject in one folder called "Undo" and brings both back. DeletionHistory, however, keeps each entry with the path of its file, and is told when a folder is renamed or deleted so that the entries follow. These are the situations where an undo could write to the wrong place or fail, and this is the editor's only way to recover a deleted subject or phrase.

I add three cases for it. The first deletes a whole subject in Alpha and then a phrase in Beta, and expects the Beta phrase back first while Alpha still lacks its subject. The second deletes a phrase of Rome and the whole of Milan, renames Rome to Roma and the folder Travel to Trips, and then undoes twice. The third deletes a subject in Kept, a subject in Gone and then the folder Gone itself, and expects the next undo to reach Kept.

The rename case shows best why paths matter. After the rename, Travel's file no longer exists. If the entries kept the old path, the first undo would have no file to write to. The test expects the names Roma and Milan in the renamed file, the stored rows of both subjects exactly as before, and still no file under the old name. Renaming the subject in between also pins that restoring one phrase does not bring back the old subject name.

The folder deletion case rests on an inference: entries of a deleted folder are probably dropped, since nothing remains for them to be written into. The only box expected is the question with caption 601, so an attempt to restore into the missing file would show up as a second box. After Kept is restored, mnuUndo must be disabled, which also catches an entry of Gone that stays behind.

These cases compare stored rows several times, and deletionsUndone already does so with a loop of six QCOMPARE calls. I replace the loop with describe, which turns each row into one line holding those six fields and the parent key. Comparing two string lists still checks the number of rows and every field the loop checked, and a failure shows the content of a differing row. The final check after an undo with nothing left, which looks at the count of 3 alone, can then compare the full rows as well.

The Copy command is documented as working by the rules of a drop, and the drop refusals already have their captions: 137 for a subject on a subject, 7 for an eleventh phrase and 126 for a phrase on a folder. A new case runs onCopyClicked through the same situations. With nine phrases stored in Mixed, copying phrase 5 gives ten rows, and copying another one onto a phrase of Mixed leaves ten and records caption 7. The whole subject copied to the folder keeps its 12 phrases, so the limit of ten applies to single phrases only.

The setup for that case is the nine-phrase block that phraseDropsUpToTen builds by hand. I move it into storePhrases with a count, keeping the same source file, the numbers from 1 and the "Old %1" translations, so the existing test starts from the same rows as before. deleteNode similarly names the pair of steps that the undo cases repeat, a click and the Delete key.

I considered running the comparison in cleanup for every test instead. That would not work well: damaged files and closed editors are legitimate endings in this class, and the failure would appear far from its cause. Calling it after the specific actions keeps the meaning clear. All checks go through the public handlers, the real widgets and the real files, so no program code has to change, and each expectation follows from behaviour that the editor documents or that existing tests already rely on.

@@ -178,6 +178,84 @@
     }
     // The node's number: for a virtual subject this is the nParent that rows() takes.
     static qint64 key(QTreeWidgetItem* node) { return SubjectNode::of(node).number; }
+
+    // Stores count phrases of "At The Cafe", numbered from 1, straight into a virtual subject.
+    void storePhrases(const QString& file, qint64 nParent, int count)
+    {
+        std::vector<VirtualPhrase> stored(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            stored[i].tfilename = "at_the_cafe." + app().edition.LanguageCode;
+            stored[i].phraseNo = i + 1;
+            stored[i].tTranslation = QStringLiteral("Old %1").arg(i);
+        }
+        QString error;
+        QVERIFY(VirtualSubjectFile::addPhrases(vpath(file), nParent, stored, &error));
+    }
+
+    // Deletes a node of the right tree as a person does: a click on it, then the Delete key.
+    void deleteNode(QTreeWidgetItem* node)
+    {
+        click(right(), node);
+        QTest::keyClick(right(), Qt::Key_Delete);
+    }
+
+    // One line per stored row with its keys, source and texts, so that two readings of a virtual
+    // subject are compared whole and a failure shows the row that differs.
+    static QStringList describe(const std::vector<VirtualPhrase>& phrases)
+    {
+        QStringList lines;
+        for (const VirtualPhrase& p : phrases)
+            lines << QStringList({QString::number(p.rowKey), QString::number(p.fkParent), p.tfilename,
+                                  QString::number(p.phraseNo), p.tPhrase, p.tTranslation, p.tTranslation2})
+                         .join(QStringLiteral(" | "));
+        return lines;
+    }
+
+    // Where the right tree and a virtual subject file disagree, or an empty text when the folder
+    // shows what the file holds: the same subjects (key and name) in the same order and, under
+    // each subject already opened, the same phrases (row key, source file and number).
+    QString outOfStep(const QString& file)
+    {
+        QString error;
+        const auto stored = VirtualSubjectFile::subjects(vpath(file), &error);
+        if (!stored)
+            return QStringLiteral("%1 cannot be read: %2").arg(file, error);
+        QTreeWidgetItem* node = folder(file.left(file.lastIndexOf(QLatin1Char('.'))));
+        if (!node)
+            return QStringLiteral("no folder shows %1").arg(file);
+        const QString comma = QStringLiteral(", ");
+        QStringList inFile;
+        QStringList inTree;
+        for (const VirtualSubject& s : *stored)
+            inFile << QString::number(s.nParent) + ": " + s.name;
+        for (int i = 0; i < node->childCount(); ++i)
+            inTree << QString::number(key(node->child(i))) + ": " + node->child(i)->text(0);
+        if (inTree != inFile)
+            return QStringLiteral("%1: shows subjects [%2], the file holds [%3]")
+                .arg(file, inTree.join(comma), inFile.join(comma));
+        const auto line = [](qint64 rowKey, const QString& source, qint64 number) {
+            return QStringLiteral("%1 = %2 #%3")
+                .arg(QString::number(rowKey), source, QString::number(number));
+        };
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* subject = node->child(i);
+            // Phrases are read when a subject is first opened; until then it rightly shows none.
+            if (!EditorTree::isLoaded(subject) && subject->childCount() == 0)
+                continue;
+            inFile.clear();
+            inTree.clear();
+            for (const VirtualPhrase& p : rows(file, key(subject)))
+                inFile << line(p.rowKey, p.tfilename, p.phraseNo);
+            for (int j = 0; j < subject->childCount(); ++j) {
+                const SubjectNode phrase = SubjectNode::of(subject->child(j));
+                inTree << line(phrase.rowKey, phrase.file, phrase.number);
+            }
+            if (inTree != inFile)
+                return QStringLiteral("%1, %2: shows phrases [%3], the file holds [%4]")
+                    .arg(file, subject->text(0), inTree.join(comma), inFile.join(comma));
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -372,6 +450,8 @@
         // Empty space takes nothing.
         h->setExpanded(false);
         dragTo(installed("Everyday Phrases"), QPoint(5, right()->viewport()->height() - 2));
+        // Neither refused drop left a node behind.
+        QCOMPARE(outOfStep(file), QString());
         QCOMPARE(subjectNames(file).size(), 2);
         QVERIFY(closesWithChanges());
     }
@@ -381,16 +461,9 @@
         const QString file = "Words.v" + app().edition.LanguageCode;
         writeVirtual(file, {"Mixed"});
         const qint64 nParent = 1;
-        std::vector<VirtualPhrase> nine(9);
-        for (int i = 0; i < 9; ++i) {
-            nine[i].tfilename = "at_the_cafe." + app().edition.LanguageCode;
-            nine[i].phraseNo = i + 1;
-            nine[i].tTranslation = QStringLiteral("Old %1").arg(i);
-        }
-        QString error;
         // Nine phrases are stored directly, so the virtual subject is full up to one more without
         // any of them appearing in the tree.
-        QVERIFY(VirtualSubjectFile::addPhrases(vpath(file), nParent, nine, &error));
+        storePhrases(file, nParent, 9);
         open();
         // Clicking an installed subject loads its phrases into the tree; its 12 children exist
         // only after this.
@@ -435,6 +508,46 @@
         // Dragging the root copies nothing.
         dragOnto(left()->topLevelItem(0), mixed);
         QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(outOfStep(file), QString());
+    }
+
+    // The Copy command takes the two selections where a drop takes a source and a target: the
+    // same copies are made and the same ones refused, with the same messages.
+    void copyFollowsTheRulesOfADrop()
+    {
+        const QString file = "Words.v" + app().edition.LanguageCode;
+        writeVirtual(file, {"Mixed"});
+        storePhrases(file, 1, 9);
+        open();
+        // A whole subject goes into a folder, with all its phrases.
+        click(left(), installed("Everyday Phrases"));
+        click(right(), folder("Words"));
+        m_editor->onCopyClicked();
+        QCOMPARE(m_boxes, QStringList());
+        QCOMPARE(subjectNames(file), QStringList({"Mixed", "Everyday Phrases"}));
+        QCOMPARE(rows(file, key(folder("Words")->child(1))).size(), size_t(12));
+        QCOMPARE(outOfStep(file), QString());
+        // A whole subject is refused by a virtual subject.
+        QTreeWidgetItem* mixed = folder("Words")->child(0);
+        click(right(), mixed);
+        m_editor->onCopyClicked();
+        QCOMPARE(m_boxes, QStringList{c(137)});
+        QCOMPARE(subjectNames(file).size(), 2);
+        // The tenth phrase goes in; the eleventh, aimed at one of the phrases, does not.
+        click(left(), installed("Everyday Phrases")->child(4));
+        m_editor->onCopyClicked();
+        QCOMPARE(rows(file, 1).size(), size_t(10));
+        QCOMPARE(rows(file, 1).back().phraseNo, 5);
+        click(left(), installed("Everyday Phrases")->child(5));
+        click(right(), mixed->child(2));
+        m_editor->onCopyClicked();
+        QCOMPARE(m_boxes, QStringList({c(137), c(7)}));
+        QCOMPARE(rows(file, 1).size(), size_t(10));
+        // A phrase is refused by a folder.
+        click(right(), folder("Words"));
+        m_editor->onCopyClicked();
+        QCOMPARE(m_boxes, QStringList({c(137), c(7), c(126)}));
+        QCOMPARE(outOfStep(file), QString());
     }
 
     void deletingOneOfTwoCopiesRemovesOneRow()
@@ -466,6 +579,7 @@
         TestSupport::child<QMenu>(m_editor, "mnuEdit")->actions().at(2)->trigger(); // mnuDelete
         QCOMPARE(subjectNames(file), QStringList());
         QCOMPARE(rows(file, 1).size(), size_t(0));
+        QCOMPARE(outOfStep(file), QString()); // its node is gone too
         QVERIFY(!m_editor->findChild<QPushButton*>("btnNewSubject")->isEnabled());
     }
 
@@ -491,6 +605,7 @@
         click(right(), pair);
         QTest::keyClick(right(), Qt::Key_Delete);
         QCOMPARE(subjectNames(file), QStringList({"First", "Last"}));
+        QCOMPARE(outOfStep(file), QString());
         QCOMPARE(rows(file, 2).size(), size_t(0));
         QVERIFY(TestSupport::child<QAction>(m_editor, "mnuUndo")->isEnabled());
 
@@ -503,16 +618,7 @@
         // so Undo is disabled.
         TestSupport::child<QAction>(m_editor, "mnuUndo")->trigger();
         QVERIFY(!TestSupport::child<QAction>(m_editor, "mnuUndo")->isEnabled());
-        const auto after = rows(file, 2);
-        QCOMPARE(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            QCOMPARE(after[i].rowKey, before[i].rowKey);
-            QCOMPARE(after[i].tfilename, before[i].tfilename);
-            QCOMPARE(after[i].phraseNo, before[i].phraseNo);
-            QCOMPARE(after[i].tPhrase, before[i].tPhrase);
-            QCOMPARE(after[i].tTranslation, before[i].tTranslation);
-            QCOMPARE(after[i].tTranslation2, before[i].tTranslation2);
-        }
+        QCOMPARE(describe(rows(file, 2)), describe(before));
         // The tree shows them where they were, the restored phrase selected.
         QTreeWidgetItem* undone = folder("Undo");
         QCOMPARE(undone->childCount(), 3);
@@ -527,7 +633,107 @@
         // Nothing left to undo: said, nothing written.
         QTest::keyClick(right(), Qt::Key_Z, Qt::ControlModifier);
         // Undo with nothing left changes no row.
-        QCOMPARE(rows(file, 2).size(), size_t(3));
+        QCOMPARE(describe(rows(file, 2)), describe(before));
+        QCOMPARE(outOfStep(file), QString());
+    }
+
+    // Deletions made in two folders come back newest first, each into the file it was taken
+    // from, whichever folder was used last.
+    void undoCrossesFolders()
+    {
+        const QString alpha = "Alpha.v" + app().edition.LanguageCode;
+        const QString beta = "Beta.v" + app().edition.LanguageCode;
+        writeVirtual(alpha, {"A1", "A2"});
+        writeVirtual(beta, {"B1", "B2"});
+        storePhrases(alpha, 1, 3);
+        storePhrases(beta, 2, 2);
+        const QStringList a1 = describe(rows(alpha, 1));
+        const QStringList b2 = describe(rows(beta, 2));
+        QCOMPARE(a1.size(), 3);
+        QCOMPARE(b2.size(), 2);
+        open();
+        // A whole subject of Alpha first, then one phrase of Beta.
+        deleteNode(folder("Alpha")->child(0));
+        click(right(), folder("Beta")->child(1));
+        deleteNode(folder("Beta")->child(1)->child(0));
+        QCOMPARE(subjectNames(alpha), QStringList{"A2"});
+        QCOMPARE(describe(rows(beta, 2)), b2.mid(1));
+
+        // The phrase was deleted last, so it comes back first; Alpha waits for the next undo.
+        m_editor->onUndoClicked();
+        QCOMPARE(describe(rows(beta, 2)), b2);
+        QCOMPARE(subjectNames(alpha), QStringList{"A2"});
+        QCOMPARE(outOfStep(beta), QString());
+        m_editor->onUndoClicked();
+        QCOMPARE(subjectNames(alpha), QStringList({"A1", "A2"}));
+        QCOMPARE(describe(rows(alpha, 1)), a1);
+        QCOMPARE(outOfStep(alpha), QString());
+        QVERIFY(!TestSupport::child<QAction>(m_editor, "mnuUndo")->isEnabled());
+        QCOMPARE(m_boxes, QStringList());
+    }
+
+    // A folder renamed after a deletion takes the deletion along: undo writes into the file of
+    // the new name, and a subject renamed meanwhile keeps its new name.
+    void undoFollowsARenamedFolder()
+    {
+        const QString oldFile = "Travel.v" + app().edition.LanguageCode;
+        const QString newFile = "Trips.v" + app().edition.LanguageCode;
+        writeVirtual(oldFile, {"Rome", "Milan"});
+        storePhrases(oldFile, 1, 3);
+        storePhrases(oldFile, 2, 2);
+        const QStringList rome = describe(rows(oldFile, 1));
+        const QStringList milan = describe(rows(oldFile, 2));
+        QCOMPARE(rome.size(), 3);
+        QCOMPARE(milan.size(), 2);
+        open();
+        QTreeWidgetItem* travel = folder("Travel");
+        click(right(), travel->child(0));
+        deleteNode(travel->child(0)->child(1));
+        deleteNode(travel->child(1));
+        QCOMPARE(subjectNames(oldFile), QStringList{"Rome"});
+        click(right(), travel->child(0));
+        m_editor->onRenameClicked();
+        typeLabel("Roma");
+        click(right(), travel);
+        m_editor->onRenameClicked();
+        typeLabel("Trips");
+        QCOMPARE(m_messages, QStringList());
+        QVERIFY(!QFile::exists(vpath(oldFile)));
+
+        m_editor->onUndoClicked();
+        QCOMPARE(subjectNames(newFile), QStringList({"Roma", "Milan"}));
+        QCOMPARE(describe(rows(newFile, 2)), milan);
+        m_editor->onUndoClicked();
+        QCOMPARE(subjectNames(newFile), QStringList({"Roma", "Milan"}));
+        QCOMPARE(describe(rows(newFile, 1)), rome);
+        QCOMPARE(outOfStep(newFile), QString());
+        // Nothing was written under the old name.
+        QVERIFY(!QFile::exists(vpath(oldFile)));
+        QCOMPARE(m_boxes, QStringList());
+    }
+
+    // The deletions made inside a folder go with it when the folder itself is deleted: the next
+    // undo reaches the older deletion of another folder.
+    void undoSkipsADeletedFolder()
+    {
+        const QString gone = "Gone.v" + app().edition.LanguageCode;
+        const QString kept = "Kept.v" + app().edition.LanguageCode;
+        writeVirtual(gone, {"G1", "G2"});
+        writeVirtual(kept, {"K1", "K2"});
+        open();
+        deleteNode(folder("Kept")->child(0));
+        deleteNode(folder("Gone")->child(0));
+        m_answer = QMessageBox::Yes;
+        deleteNode(folder("Gone"));
+        QVERIFY(!QFile::exists(vpath(gone)) && !folder("Gone"));
+
+        m_editor->onUndoClicked();
+        QCOMPARE(subjectNames(kept), QStringList({"K1", "K2"}));
+        QCOMPARE(outOfStep(kept), QString());
+        QVERIFY(!QFile::exists(vpath(gone)));
+        QVERIFY(!TestSupport::child<QAction>(m_editor, "mnuUndo")->isEnabled());
+        // The question about the folder was the only box: no undo failed.
+        QCOMPARE(m_boxes, QStringList{c(601)});
     }
 
     // Delete acts on the right tree's selection only while that tree is the one in use: with
@@ -566,6 +772,7 @@
         QTest::keyClick(undo, Qt::Key_Space);
         QCOMPARE(subjectNames(file), QStringList({"One", "Two"}));
         QVERIFY(!undo->isEnabled());
+        QCOMPARE(outOfStep(file), QString());
 
         // The whole folder: asked, Cancel the default; Cancel keeps it, Yes deletes it.
         click(right(), folder("Keep"));
@@ -615,6 +822,8 @@
         // no message is shown.
         typeLabel(" Roma ");
         QCOMPARE(subjectNames("Vacanze all'età" + ext), QStringList{" Roma "});
+        // The node shows the name as it is stored, blanks included.
+        QCOMPARE(outOfStep("Vacanze all'età" + ext), QString());
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -818,8 +1027,10 @@
         QTest::keyClick(right(), Qt::Key_F2);
         typeLabel("Mia");
         QCOMPARE(subjectNames(file), QStringList({"At The Cafe", "Mia"}));
+        QCOMPARE(outOfStep(file), QString());
         QTest::keyClick(right(), Qt::Key_Delete);
         QCOMPARE(subjectNames(file), QStringList({"At The Cafe"}));
+        QCOMPARE(outOfStep(file), QString());
         // Escape during a rename ends the rename only; then it closes the window.
         QTest::keyClick(right(), Qt::Key_F2);
         QTRY_VERIFY(right()->findChild<QLineEdit*>() && right()->findChild<QLineEdit*>()->isVisible());
